The command channel tests leave gaps in what they check about the bytes a device receives. The filler test writes "abcde" every time, so it cannot show whether a short command in a reused transfer still carries the tail of a longer earlier one. The single-command test ignores everything past the text. Length 1025 is refused, but the length test never tries exactly 1024. Please have these tests check whole recorded transfers, including reuse with different payload lengths, accept 1024 in both directions, and confirm that timed-out polls send no command themselves.

The transport sends every command as one whole transfer. The header describes a write as length bytes, at most the transfer size, followed by filler. The tests should therefore pin down three things: the payload, where the payload ends, and what fills the rest. At present they pin these down only in part, and each test does it in its own way.

The filler test is the closest to complete. It writes "abcde" five times and compares commands 0 and 4, because the fifth write reuses the first of the four COMM transfers. From byte 5 to byte 1023 it expects 0x00 in the first command and 0xEE in the reused one. That proves that the filler changes on reuse, but both payloads through that transfer have the same length and the same content.

This sameness is the weakness. Suppose a write put filler only after the longest payload that the transfer had carried so far. With "abcde" both times, the filler would still begin at byte 5 and every present check would pass. A short command after a long one, however, would reach the device with the end of the old command behind it. The header promises payload and then filler, so the test should use lengths that can expose such a mistake.

A concrete pair shows the difference. I want the second write to carry 1024 bytes of 'f' and the sixth write, which takes the same transfer again, to carry "xy". Under the present lines neither payload exists, and commands 1, 2 and 3 are never examined. Under the new lines command 5 must hold 'x', 'y' and then 0xEE from byte 2 through byte 1023. A leftover 'f' at byte 2 would fail the check and report that position.

Eight writes cover each of the four transfers exactly twice. The first pair keeps "abcde" for both writes, so the comparison made today survives unchanged. The second pair goes from a full transfer to two bytes, the third goes from a short payload to a longer one, and the fourth goes from a longer payload to a single byte. Checking all eight commands also confirms that writes 2 and 3 are first uses with zero filler, which today is only implied by the comment on the loop.

To do this without repeating loops, I add a helper next to command_at. It takes the device, the command index and the expected payload, and it checks that the command is 1024 bytes long and starts with that payload. The filler is an optional argument: when it is given, every byte after the payload must equal it. A trace with the command index tells the reader which of the eight commands failed, because the assertion itself now sits in a shared function.

I make the filler optional rather than required because not every test is about it. The filler test establishes when zeros and 0xEE appear for a plain sequence of writes. After reads have been issued on the same channel, how a write picks its transfer is probably unaffected, but a polling test is the wrong place to claim that. There I want to check the size and the payload and leave the filler alone. Using std::optional says this more clearly than a special number would, and it only needs the standard header.

The payload is passed as a std::string because it carries its own length and may contain a NUL. That matters for commands sent with their terminator. In the single-command test, the array holding "exp" is four bytes, so the expected payload is built from the array and its size. The present EXPECT_STREQ stops at the terminator and says nothing about bytes 4 to 1023. The new check compares the four bytes and then requires 0x00 in all the remaining positions, since this is the first write on a newly opened device.

The length test has a gap at the boundary. It confirms the messages saying that 1025 is out of range 1024, and that the refused calls leave the command count at 0. It never tries 1024 itself, so a comparison that wrongly refused the limit would go unnoticed there. Just after that zero count, I want a 1024-byte write to succeed and be recorded whole as command 0. No filler is expected, because the payload leaves no room for any.

The read direction deserves the same boundary check. The header refuses a read length above the transfer size, so 1024 must be accepted. I queue the five bytes of "full" with its terminator before the write, then read with length 1024 into the existing 4096-byte buffer and expect the text back. I compare the recorded command with a separate string, because the read overwrites that buffer. Doing this before the 1024-byte reply of 'r' is queued keeps the two replies apart, and the rest of the test does not depend on a command index.

The poll test ends once the reply "polled" has arrived, and it says nothing about the commands the device received. A poll that times out leaves a read request pending, and it should not produce a command. One command in total is therefore the right expectation, and that command should be a whole transfer starting with "id" and its terminator. This catches a poll that sends something of its own, and also a write that is cut short while a read is outstanding.

I considered keeping the comparisons inline and only changing the payloads of the filler test. That would leave the other tests with weaker checks, or copy the same byte loop into several places. No existing check is lost: the size of 1024, the text "exp", the "abcde" payloads and both filler values are all still required. The transport and the simulated bus need no change, because every new expectation follows from the header or from what these tests already establish.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
     int length = kx_sim_scripted_command_at(device, index, bytes.data(), static_cast<int>(bytes.size()));
     bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return bytes;
+}
+
+// What follows the payload in a COMM transfer: zeros the first time it is used, 0xEE afterwards.
+constexpr std::uint8_t first_use_filler = 0x00;
+constexpr std::uint8_t reused_filler = 0xEE;
+
+// Expects the index-th recorded command to be one whole 1024-byte transfer that starts with
+// payload. When a filler is given, every byte after the payload must equal it.
+void expect_command(int device, int index, const std::string& payload,
+                    std::optional<std::uint8_t> filler = std::nullopt)
+{
+    SCOPED_TRACE("command " + std::to_string(index));
+    std::vector<std::uint8_t> sent = command_at(device, index);
+    ASSERT_EQ(sent.size(), 1024u);
+    EXPECT_EQ(std::memcmp(sent.data(), payload.data(), payload.size()), 0) << "payload differs";
+    if (!filler)
+        return;
+    for (std::size_t i = payload.size(); i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], *filler) << i;
 }
 
 }  // namespace
@@ -58,11 +78,9 @@
     ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_COMM, sizeof answer, answer, 200), 1);
     EXPECT_STREQ(answer, "12345");
     ASSERT_EQ(kx_sim_scripted_command_count(device), 1);
-    std::vector<std::uint8_t> sent = command_at(device, 0);
     // The recorded command is the whole 1024-byte transfer, not only the four bytes the caller
     // passed.
-    ASSERT_EQ(sent.size(), 1024u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data()), "exp");
+    expect_command(device, 0, std::string(command, sizeof command), first_use_filler);
     t_driver_device_destroy(dev);
 }
 
@@ -93,20 +111,18 @@
     int device = plug();
     t_dev* dev = create(device);
     ASSERT_EQ(t_dev_open(dev), 1);
-    // Write 4 goes out through the same transfer as write 0, which makes command index 4 the
-    // reused one.
-    for (int i = 0; i < 5; ++i)  // four COMM transfers: the fifth write reuses the first
-        ASSERT_EQ(t_dev_write(dev, DEV_CHANNEL_COMM, 5, "abcde"), 1);
-    std::vector<std::uint8_t> first = command_at(device, 0), reused = command_at(device, 4);
-    ASSERT_EQ(first.size(), 1024u);
-    ASSERT_EQ(reused.size(), 1024u);
-    EXPECT_EQ(std::memcmp(first.data(), "abcde", 5), 0);
-    EXPECT_EQ(std::memcmp(reused.data(), "abcde", 5), 0);
-    // Past the five payload bytes, a first-use transfer holds zeros and a reused one holds 0xEE.
-    for (std::size_t i = 5; i < 1024; ++i) {
-        ASSERT_EQ(first[i], 0x00) << i;
-        ASSERT_EQ(reused[i], 0xEE) << i;
-    }
+    // There are four COMM transfers, so writes 4 to 7 reuse the transfers of writes 0 to 3. The
+    // second payload of a transfer is in turn the same, much shorter, longer and shorter.
+    const std::string payloads[] = {
+        "abcde", std::string(1024, 'f'), "ab", "a long command",
+        "abcde", "xy", "a longer command", "z",
+    };
+    for (const std::string& payload : payloads)
+        ASSERT_EQ(t_dev_write(dev, DEV_CHANNEL_COMM, static_cast<int>(payload.size()), payload.data()), 1);
+    // Past its payload, a first-use transfer holds zeros and a reused one holds 0xEE, even where
+    // the earlier payload reached further.
+    for (int i = 0; i < 8; ++i)
+        expect_command(device, i, payloads[i], i < 4 ? first_use_filler : reused_filler);
     t_driver_device_destroy(dev);
 }
 
@@ -127,6 +143,14 @@
     EXPECT_NE(out.find("t_dev_read() - length:1025 is out of range 1024"), std::string::npos) << out;
     // None of the refused calls produced a command.
     EXPECT_EQ(kx_sim_scripted_command_count(device), 0);
+
+    // 1024 is the longest length accepted in both directions; such a payload leaves no filler.
+    const std::string limit(1024, 'x');
+    kx_sim_scripted_queue_reply(device, "full", 5);
+    ASSERT_EQ(t_dev_write(dev, DEV_CHANNEL_COMM, 1024, limit.data()), 1);
+    expect_command(device, 0, limit);
+    ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_COMM, 1024, big.data(), 200), 1);
+    EXPECT_STREQ(big.data(), "full");
 
     // A read copies no more than the caller's length, even when the read length is larger.
     std::vector<char> reply(1024, 'r');
@@ -319,5 +343,9 @@
     // asynchronously.
     EXPECT_TRUE(eventually([&] { return t_dev_read_poll(dev, DEV_CHANNEL_COMM, 0, answer, 10) == 1; }));
     EXPECT_STREQ(answer, "polled");
-    t_driver_device_destroy(dev);
-}
+    // The polls sent no command of their own, and the write went out whole although a read request
+    // was pending.
+    ASSERT_EQ(kx_sim_scripted_command_count(device), 1);
+    expect_command(device, 0, std::string("id", 3));
+    t_driver_device_destroy(dev);
+}
